The album meters are documented to keep a stereo downmix next to the main meter when the first track that reaches them is not stereo, but the loudness tests only ever feed albums with stereo tracks. A downmix meter that is missing, starved or fed by the wrong track would go unnoticed. Please cover albums that begin with a 5.1 or a mono track. After one track, both album meters should agree with that track's own figures. A second track of the same layout should feed both, and a stereo track at the same rate should feed neither.

The album material made in initTestCase is track1.flac, track2.flac and track3.flac. As the comment there says, these are two tracks of one format at different levels and a third at another rate. The third is plateauNoise(44100, 2, 8, 7), so it differs in rate and is still a two-channel file. With such tracks the album consists of a main meter alone, because AlbumMeters documents its stereo member as present only when the first track was not stereo. That half of the album pass has no test of its own.

The contract in loudness.h is specific enough to test without guessing. The album takes the layout and rate of the first track that reaches it, it gets a downmix meter when that track is not stereo, and tracks of another layout or rate are measured for themselves and add nothing. Three mistakes would break this silently: the downmix meter is never made, it is made but not fed by later tracks, or a stereo track slips into it because its channel count happens to match. The last one is the most tempting, since a stereo track has exactly the channels that the downmix meter expects.

I add a data-driven test, albumDownmix, with a 5.1(side) row and a mono row. Both layouts count as not stereo, but one is mixed down and the other up, so an implementation that checks for more than two channels instead of for anything other than two fails only on the mono row. Extending albumMeters itself would be the alternative. That test probably leans on its first track being stereo, though, and folding a second album into it would blur which case fails.

The strongest check comes after the first track. An album of one track has received the same frames as that track's own meters, so album.main must report what out reports and album.stereo what stereo reports. No ffmpeg reference is needed here, because the question is whether the right frames reach the right meter. I compare through a small helper, figures, which writes loudness, range, peak, DR and seconds as one text. A failing QCOMPARE then prints both sides whole, and three decimals are ample for meters that should agree exactly.

For the second track I compare frame counts. Each row needs another file of its layout and rate, so initTestCase also renders surround2.wav and mono2.flac, both 12 s long. I derive the expected total from out.secs times album.rate, rounded to a whole number, rather than writing it down, so the test does not depend on the tool rendering 5.1 to the exact sample. With nominal lengths the mono row goes from 1764000 frames after 40 s at 44100 Hz to 2293200, and the 5.1 row goes from 1920000 frames at 48000 Hz to 2496000. Both meters must show the same total, so a downmix meter that stops after the first track is caught.

The third step uses a stereo file at the album's own rate: stereo.flac after the 5.1 tracks and ten44.wav after the mono ones. Keeping the rate equal matters, because a differing rate would already be enough to turn the track away and the layout rule would stay untested. With track3.flac, for example, the 5.1 album could ignore the track for its 44100 Hz alone. The test requires out.secs to be above 0, so the track is still measured for itself, and both frame counts to stay where the second track left them.

I pass a stereo result in every call, so the test asks for the track's downmix along with the album's. Whether the album's downmix is also fed when the caller passes a null stereoOut is a separate question, and I leave it out.

The rest is the pair of slot declarations beside albumMeters, and no existing check changes. The cost is two more short renders and six more decoding passes over files of at most 40 s, which seems modest for a test that already renders its own audio. If the album code follows its header, both rows pass with the meter as it stands.

@@ -40,6 +40,13 @@
     blocks.blockRms = rms;
     blocks.blockPeak = peaks;
     return blocks;
+}
+
+// A result as one text, so that a mismatch shows both sides whole.
+QString figures(const L::Result &r)
+{
+    return QStringLiteral("%1 LUFS, %2 LU, %3 dBTP, DR %4, %5 s")
+        .arg(r.lufs, 0, 'f', 3).arg(r.lra, 0, 'f', 3).arg(r.peak, 0, 'f', 3).arg(r.dr).arg(r.secs, 0, 'f', 3);
 }
 
 } // namespace
@@ -63,6 +70,8 @@
     void halvesToEven_data();
     void halvesToEven();
     void albumMeters();
+    void albumDownmix_data();
+    void albumDownmix();
     void progressOncePerSecond();
     void silence();
     void failures();
@@ -97,6 +106,9 @@
                                   "[a][b]join=inputs=2:channel_layout=stereo[out]"),
                    file(QStringLiteral("track2.flac"))));
     QVERIFY(render(loudtest::plateauNoise(44100, 2, 8, 7), file(QStringLiteral("track3.flac"))));
+    // Second tracks for the albums that are not stereo.
+    QVERIFY(render(loudtest::surroundNoise(48000, 12), file(QStringLiteral("surround2.wav"))));
+    QVERIFY(render(loudtest::plateauNoise(44100, 1, 12, 9), file(QStringLiteral("mono2.flac"))));
 
     // A DSF from the tests' writer: 2 s of a 1 kHz tone at DSD64.
     testing::DsfSpec dsf;
@@ -349,6 +361,49 @@
     QVERIFY(whole.lufs != (one.lufs + two.lufs) / 2);
 }
 
+// A first track that is not stereo gives the album a downmix meter as well: a track of the same
+// layout feeds both meters, a stereo one at the same rate neither.
+void TestLoudness::albumDownmix_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("channels");
+    QTest::addRow("5.1(side)") << QStringLiteral("surround.wav") << QStringLiteral("surround2.wav")
+                               << QStringLiteral("stereo.flac") << 6;
+    QTest::addRow("mono") << QStringLiteral("mono.flac") << QStringLiteral("mono2.flac")
+                          << QStringLiteral("ten44.wav") << 1;
+}
+
+void TestLoudness::albumDownmix()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, other);
+    QFETCH(int, channels);
+    L::AlbumMeters album;
+    L::Result out;
+    L::Result stereo;
+    QCOMPARE(L::measureBoth(jobOf(file(first)), &out, &stereo, &album, nullptr, nullptr, {}, 0), QString());
+    QVERIFY(album.main && album.stereo);
+    QCOMPARE(album.main->channels, channels);
+    QCOMPARE(album.stereo->channels, 2);
+    QCOMPARE(figures(album.main->result()), figures(out));
+    QCOMPARE(figures(album.stereo->result()), figures(stereo));
+
+    const qint64 framesOfOne = album.main->frames;
+    QCOMPARE(L::measureBoth(jobOf(file(second)), &out, &stereo, &album, nullptr, nullptr, {}, 0), QString());
+    QVERIFY(out.secs > 0);
+    const qint64 framesOfTwo = framesOfOne + qRound64(out.secs * album.rate);
+    QCOMPARE(album.main->frames, framesOfTwo);
+    QCOMPARE(album.stereo->frames, framesOfTwo);
+
+    QCOMPARE(L::measureBoth(jobOf(file(other)), &out, &stereo, &album, nullptr, nullptr, {}, 0), QString());
+    QVERIFY(out.secs > 0);
+    QCOMPARE(album.main->frames, framesOfTwo);
+    QCOMPARE(album.stereo->frames, framesOfTwo);
+}
+
 // A 3.5-s source: at most three calls, none before the first whole second, none at the end.
 void TestLoudness::progressOncePerSecond()
 {
